The tests use a translated string in one place: a single message with one integer argument, formatted without a box. Nothing checks that a translation reaches the box the user sees, or the stderr line of an unattended run. Nor is it checked that the built-in text returns there when a translation does not suit the arguments, is missing, or is taken away. Please cover these paths, along with messages that take two arguments, long translations, and answers that must not depend on the wording. Also pin which arguments the built-in texts used with translations expect.

The overlay is exercised today by one test, which sets up its own lambda around a local optional named translation. That lambda answers id 1005 and returns nullopt for any other id. The loop assigns each row to translation and compares the result of format_string(1005, 64). This is a good check of the acceptance rule, but it stops at the formatted string and knows one message with one int.

What the user meets is a box or, in an unattended run, a line on stderr. The box tests that touch those two exits work with the built-in Japanese texts. If message_box took its text from the program's own table and skipped the overlay, the existing format_string rows would still pass. I want the tests to notice that kind of break.

The first obstacle is that the overlay lambda lives inside one test. Copying it into each new test would repeat seven lines each time, so I move it into the fixture as translate(id, text), backed by a map named translations. A call stores the text and installs an overlay that looks the id up, and ids absent from the map yield nullopt. The old test then needs just translate(1005, c.translated) in its loop.

The overlay now captures this, exactly as the hook from capture() does. The fixture's reset() already removes both hook and overlay in SetUp and TearDown, so the lifetime is handled. However, the comment there explains the matter for the hook alone, so it has to speak of both. I keep reset() static and do not clear the map in it, because googletest builds a fresh fixture for each test and the map starts empty anyway.

For the hook path I translate three messages with different argument lists: 1005 with an int, 1009 with an int and a string, and 1028 with none. With 64 as the argument, "At most %d files." must arrive in shown[0].text as "At most 64 files.". The second box must arrive as "Recompress?\n\nFrame 15: no key frame". Title and style are supplied by the caller, so I check that they come through unchanged, including the title passed to message_box_titled.

The opposite direction deserves its own test. A translation "At most %s files." for 1005 asks for a string where the caller passes the int 64, so the box must show "同時に読み込めるファイルは64個までです。". Message 1018 takes no argument at all, so "Stop after %d frames?" must be refused as well. Message 1007 is left without a translation while others have one, which shows that a partial language file still gives a readable box.

Removing the overlay belongs to the same test. I give 1018 a usable translation, show it, then pass an empty function to set_string_overlay and show the message again. The fourth box must read "Stop writing?" and the fifth "出力を中断しますか？". While the translation is in force I also compare string_text with program_string_text, because the first is documented to ask the overlay and the second to ignore it.

The table of default answers is the natural place to show that wording does not influence the answer. Its loop currently shows 1018 for each style, and I add a second box with the translated 1028. Both must return c.answer, for instance kIdCancel for an attended ok_cancel box and kIdOk for the same style unattended. The translated line is expected on stderr in unattended mode, and an empty capture is expected otherwise. I could have wrapped the whole loop in another loop over wordings, but that would re-indent everything and repeat the message_box_default_answer check for no gain.

The unattended test installs a hook that would answer Cancel and then checks that shown stays empty. I extend it with one accepted and one refused translation before that final check. The 1007 translation "Smaller than %s." has both the wrong type and too few conversions for the arguments 32 and 32, so stderr must carry the built-in sentence. I build the line prefix from kMessageTitle, which the message box header declares as the title.

With a single argument, the order of conversions cannot go wrong, so that case needs a message with two. For 1009 the caller passes 15 and a reason string. "%s in frame %d" contains the right conversions in the wrong order and must be refused, even though a check that merely counted them would accept it. "Frame %d: %s" must give "Frame 15: " followed by the reason.

In that table I put an accepted row, "Frame %04d: %s", after the refused ones. It must give "Frame 0015: " and the reason, which shows that a refusal does not stick to the id once a better text arrives. The reason comes from program_string_text(1013), kept in a local string so that its c_str() stays valid across the loop. The existing table for 1005 gains %ld and %.0f, two further types that do not match an int.

Long texts are tested today with long arguments for 1045. A translation can itself be the long part, so I add one with 9000 dots between two %s conversions. With a of 3000 characters and b of 5000, the result is 17000 characters, compared in full against a + padding + b. It sits after the check of the built-in 1045 text, because the overlay would otherwise replace that text.

All these translations silently assume what the built-in texts expect. If someone changed 1009 to take its arguments the other way round, the failures would appear in several box tests at once and would be awkward to read. A small table comparing printf_argument_kinds(program_string_text(id)) with the expected kinds names the id directly: 'i' then 's' for 1009, and an empty list for 1018 and 1028.

I deliberately leave some behaviour out because its result is not settled by the interface. One case is a translation for an id the program lacks, and another is what an unattended box with a caller's own title writes on stderr. Nothing existing is loosened: the present rows and expectations stay, and the additions need just the standard headers map, string_view and utility besides what is already included.

@@ -3,13 +3,17 @@
  * the answer. A hook takes the place of the box: it records text, title and style and returns a
  * chosen answer. Without a hook, or in unattended mode, the answer comes from the style alone. A
  * string overlay supplies translations, which are used only if their conversions suit the
- * arguments. Hook, mode and overlay are set through free functions, so the fixture resets them
- * around its tests.
+ * arguments. This is checked for the formatted text alone and again where the text reaches the
+ * user: in the hook and on stderr. Hook, mode and overlay are set through free functions, so the
+ * fixture resets them around its tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/format_check.h"
@@ -31,8 +35,8 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // The hook from capture() holds the fixture's this pointer, so it has to be gone before the
-  // fixture is destroyed.
+  // The hook from capture() and the overlay from translate() hold the fixture's this pointer, so
+  // both have to be gone before the fixture is destroyed.
   static void reset() {
     set_message_box_hook({});
     set_message_box_unattended(false);
@@ -46,7 +50,18 @@
       return answer;
     });
   }
+  // Gives id a translation; a second call for the same id replaces it. Ids without one keep the
+  // built-in text.
+  void translate(int id, std::string text) {
+    translations[id] = std::move(text);
+    set_string_overlay([this](int wanted) -> std::optional<std::string> {
+      const auto found = translations.find(wanted);
+      if (found == translations.end()) return std::nullopt;
+      return found->second;
+    });
+  }
   std::vector<Shown> shown;
+  std::map<int, std::string> translations;
 };
 
 TEST_F(MessageBoxTest, FormatsTheStringWithItsArguments) {
@@ -71,6 +86,49 @@
   EXPECT_EQ(shown[3].text, "ファイルの情報");
 }
 
+// The hook receives the translation with the arguments filled in. Title and style come from the
+// caller, so they stay as passed.
+TEST_F(MessageBoxTest, TranslationReachesTheBox) {
+  capture(kIdOk);
+  translate(1005, "At most %d files.");
+  translate(1009, "Recompress?\n\nFrame %d: %s");
+  translate(1028, "File information");
+  EXPECT_EQ(message_box(1005, MessageStyle::ok, 64), kIdOk);
+  message_box(1009, MessageStyle::ok_cancel | MessageStyle::icon_question, 15, "no key frame");
+  message_box_titled(1028, "情報", MessageStyle::icon_information);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "At most 64 files.");
+  EXPECT_EQ(shown[0].title, kMessageTitle);
+  EXPECT_EQ(shown[1].text, "Recompress?\n\nFrame 15: no key frame");
+  EXPECT_EQ(shown[1].style, MessageStyle::ok_cancel | MessageStyle::icon_question);
+  EXPECT_EQ(shown[2].text, "File information");
+  EXPECT_EQ(shown[2].title, "情報");
+}
+
+// The built-in text is shown when a translation is refused, missing or taken away again.
+TEST_F(MessageBoxTest, BoxFallsBackToTheBuiltInText) {
+  capture(kIdOk);
+  translate(1005, "At most %s files.");
+  translate(1018, "Stop after %d frames?");
+  message_box(1005, MessageStyle::ok, 64);
+  message_box(1018, MessageStyle::ok_cancel);
+  message_box(1007, MessageStyle::ok, 32, 32);  // has no translation
+
+  translate(1018, "Stop writing?");
+  message_box(1018, MessageStyle::ok_cancel);
+  EXPECT_EQ(string_text(1018), "Stop writing?");
+  EXPECT_EQ(program_string_text(1018), "出力を中断しますか？");
+  set_string_overlay({});
+  message_box(1018, MessageStyle::ok_cancel);
+
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].text, "同時に読み込めるファイルは64個までです。");
+  EXPECT_EQ(shown[1].text, "出力を中断しますか？");
+  EXPECT_EQ(shown[2].text, "32x32より小さい画像サイズのファイルは編集できません。");
+  EXPECT_EQ(shown[3].text, "Stop writing?");
+  EXPECT_EQ(shown[4].text, "出力を中断しますか？");
+}
+
 TEST_F(MessageBoxTest, LongArgumentsAreNotCut) {
   const std::string a(3000, 'a');
   const std::string b(5000, 'b');
@@ -79,6 +137,10 @@
   const std::string text = format_string(1045, a.c_str(), b.c_str());
   EXPECT_EQ(text, "複数の操作が同じショートカットキーに割り当てられています\n\n" + a + "\n" + b + "\n");
   EXPECT_EQ(format_string(1042, "out.avi"), "\"out.avi\"を出力中です");
+  // A translation may itself be the long part.
+  const std::string padding(9000, '.');
+  translate(1045, "%s" + padding + "%s");
+  EXPECT_EQ(format_string(1045, a.c_str(), b.c_str()), a + padding + b);
   // An unknown id yields an empty string.
   EXPECT_EQ(format_string(99999), "");
 }
@@ -104,6 +166,9 @@
       {MessageStyle::yes_no, true, kIdYes},
       {MessageStyle::yes_no | MessageStyle::default_second, true, kIdNo},
   };
+  // 1028 is translated here and 1018 is not; the answer must not depend on that.
+  translate(1028, "File information");
+  const std::string translated_line = std::string(kMessageTitle) + ": File information\n";
   for (const AnswerCase& c : cases) {
     set_message_box_unattended(c.unattended);
     const auto style = static_cast<uint32_t>(c.style);
@@ -119,6 +184,10 @@
     } else {
       EXPECT_EQ(err, "");
     }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message_box(1028, c.style), c.answer) << style;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.unattended ? translated_line : "")
+        << style;
   }
 }
 
@@ -130,6 +199,16 @@
   EXPECT_EQ(message_box(1005, MessageStyle::ok_cancel, 64), kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Zenfir: 同時に読み込めるファイルは64個までです。\n");
+  // An accepted translation goes to stderr too; a refused one leaves the built-in text there.
+  translate(1005, "At most %d files.");
+  translate(1007, "Smaller than %s.");
+  const std::string prefix = std::string(kMessageTitle) + ": ";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_box(1005, MessageStyle::ok_cancel, 64), kIdOk);
+  EXPECT_EQ(message_box(1007, MessageStyle::ok, 32, 32), kIdOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            prefix + "At most 64 files.\n" + prefix +
+                "32x32より小さい画像サイズのファイルは編集できません。\n");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -150,13 +229,6 @@
 // A language file is user input: a translation that asks for other arguments than the
 // caller passes must not be used as a format.
 TEST_F(MessageBoxTest, TranslationWithOtherConversionsIsNotTrusted) {
-  std::optional<std::string> translation;
-  // Captures translation by reference, so assigning to it in the loop changes the overlay's reply
-  // without installing it again.
-  set_string_overlay([&](int id) -> std::optional<std::string> {
-    if (id == 1005) return translation;
-    return std::nullopt;
-  });
   struct Case {
     const char* translated;
     const char* expected;
@@ -168,6 +240,8 @@
       {"At most %d files.", "At most 64 files."},
       {"At most %5d files (100%%).", "At most    64 files (100%)."},
       {"At most %s files.", "同時に読み込めるファイルは64個までです。"},
+      {"At most %ld files.", "同時に読み込めるファイルは64個までです。"},
+      {"At most %.0f files.", "同時に読み込めるファイルは64個までです。"},
       {"At most %d files %d.", "同時に読み込めるファイルは64個までです。"},
       {"At most files.", "同時に読み込めるファイルは64個までです。"},
       {"At most %n files.", "同時に読み込めるファイルは64個までです。"},
@@ -176,8 +250,33 @@
       {"At most %d files %", "同時に読み込めるファイルは64個までです。"},
   };
   for (const Case& c : cases) {
-    translation = c.translated;
+    translate(1005, c.translated);
     EXPECT_EQ(format_string(1005, 64), c.expected) << c.translated;
+  }
+}
+
+// With two arguments of different type the order of the conversions counts as well as their
+// number.
+TEST_F(MessageBoxTest, TranslationKeepsTheOrderOfTheArguments) {
+  const std::string reason = program_string_text(1013);
+  const std::string built_in =
+      "再圧縮するフレームがありますがよろしいですか？\n\n※フレーム15がキーフレームから続いていない。";
+  struct Case {
+    const char* translated;
+    std::string expected;
+  };
+  // The last row is accepted again, so a refusal does not stick to the id.
+  const Case cases[] = {
+      {"Frame %d: %s", "Frame 15: " + reason},
+      {"%s in frame %d", built_in},
+      {"Frame %d", built_in},
+      {"Frame %d: %d", built_in},
+      {"Frame %d: %s %s", built_in},
+      {"Frame %04d: %s", "Frame 0015: " + reason},
+  };
+  for (const Case& c : cases) {
+    translate(1009, c.translated);
+    EXPECT_EQ(format_string(1009, 15, reason.c_str()), c.expected) << c.translated;
   }
 }
 
@@ -213,5 +312,26 @@
   for (const Case& c : cases) EXPECT_EQ(printf_argument_kinds(c.format), c.kinds) << c.format;
 }
 
+// The translations in the tests above are written for these arguments. If a built-in text comes to
+// take others, this test names its id.
+TEST(PrintfArgumentKinds, BuiltInTextsTakeTheArgumentsOfTheTests) {
+  using K = std::vector<char>;
+  struct Case {
+    int id;
+    K kinds;
+  };
+  const Case cases[] = {
+      {1005, K{'i'}},
+      {1007, K{'i', 'i'}},
+      {1009, K{'i', 's'}},
+      {1018, K{}},
+      {1028, K{}},
+      {1045, K{'s', 's'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printf_argument_kinds(program_string_text(c.id)), c.kinds) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace zenfir
